The Edit tests hardly look at which sectors the written module will erase. After a confirmed overwrite, the check only asks how the new file begins, so a module with a wrong erase table would pass. Please have the tests read the erase runs back from the module file for typical selections: adjacent sectors of one size, adjacent sectors of two sizes, sectors with a gap, the whole device, and separate sectors on two devices side by side. Also cover an existing module surviving a failed build after Yes. A wrong table erases the wrong flash.

Edit is the point where the sector list becomes bytes in a file, and those bytes decide what gets erased on a real device. The tests around it say much about message boxes and little about that result. The check after answering Yes to the overwrite question is the clearest example: it reads the new module and asks whether the text begins with "S00E". That is the header record, and it is the same whatever sectors are selected.

The file does hold one strong check. The whole-path test compares the complete module text with SRecordFile(0x0C000000, expected), so every byte counts there. But it is a single selection on a single device, and a mistake in how selections split into runs can pass beside it. The merging rules need several selections to show themselves.

The rules come from the program's own declarations. An erase run covers equal, adjacent sectors and holds a start offset, a sector size in KB and a count. The list ends with a record whose bits are all set. The table lies in the module from offset 0x300, in the target's byte order. With the settings these tests start from, the target is big-endian, so size and count are read as the upper and lower halves of one big-endian word.

One way to test more selections is to build a complete expected image for each, as the whole-path test does. I decide against it. The fixture's device is 16 bits wide, and its parameter block would need values that have nothing to do with the selection. A failure would then show two long S-record texts, and the reader would have to find the table inside them. The question here is narrower, so the check should be as well.

Another way is to call ModuleConfig() on the dialog and look at its erase runs. That is shorter, but it stops before the builder and the file. These tests are about what Edit writes, so I want to read the finished file. A table that is collected correctly and then laid down wrongly should fail here too.

So I read the module back in two steps. ModuleBytes puts the S3 records together into one byte vector. The count byte covers four address bytes, the data and the checksum, hence the data length is the count minus five. It also expects each record's address to equal the number of bytes gathered so far. This holds because these cases leave the module address at its starting value of zero, and a missing or misplaced record is reported instead of silently shifting the table.

EraseRuns then walks the table in steps of eight bytes from 0x300 until it meets the end record. It turns each run into a short text such as "00010000 64*3": the start in hex, then size and count in the same form a sector layout uses. Texts serve better than a struct here, because a failed comparison prints them legibly. If the data end before an end record appears, the helper reports a failure, since a routine on the target would run past the table.

I deliberately do not assert the module's total length for selections with more than one run. The table then needs more than the sixteen bytes that a routine image reserves for two entries, so the module has to grow. The length is probably eight bytes more for each extra entry, but the selection cases do not depend on that. Reading up to the end record is enough to say what will be erased.

The fixture already selects row 8, which is the first 64 KB sector, because the device has eight 8 KB sectors before it. Every selection case can start from there. A fixture method clicks further rows, presses Edit, expects the success message alone and returns the runs. A short comment on the row makes the expected start 00010000 easy to follow.

Take rows 7 and 8 as an example. They touch each other, but row 7 is an 8 KB sector at 0000E000 and row 8 a 64 KB sector at 00010000. The right result is two runs, "0000E000 8*1" and "00010000 64*1". If the sizes were ignored and the pair written as one run of two 8 KB sectors, the "S00E" check would still accept the file. The new case compares both runs and fails.

Rows 8, 9 and 10 give the opposite case: equal neighbours that must become one run, "00010000 64*3". I click 10 before 9 so that the result cannot rest on the order of the clicks. Leaving row 9 out must give "00010000 64*1" and "00030000 64*1". Selecting all eleven rows must give "00000000 8*8" and "00010000 64*3", which checks counts above one on both sides of the size change.

Two devices side by side deserve a case of their own, because the chip count multiplies both offsets and sizes. With AT49F002 and the bus entry "16(8 x 2)", each listed sector spans 128 KB. Rows 0 and 2 therefore have to give "00000000 128*1" and "00040000 128*1". I start that test from a fresh run instead of the fixture, since a row chosen for the earlier device might carry over when the device changes, and I do not want to depend on that either way.

The last gap concerns a failure after the user has agreed to replace the file. The present test of an unsupported layout checks that no module appears, but nothing exists there beforehand. The builder promises that a failed build leaves an existing module as it was. I put "old module" in place, answer Yes, and expect the overwrite question first, the dialog's failure text last and the old contents untouched. The builder's own wording is already checked in the neighbouring test, so I leave it out here.

The existing checks all stay, including the "S00E" one, which still says something about the header; the overwrite case additionally expects "00010000 64*1" for the fixture's row. The parsing needs std::istringstream, hence the sstream header, while std::snprintf comes from cstdio, which is included already. The comment at the top of the file should also name the erase runs, because it lists what these tests cover.

@@ -1,5 +1,6 @@
-// Edit: the module folder, the overwrite question, the build and its messages, and one whole
-// path as a user takes it, down to the module file's bytes.
+// Edit: the module folder, the overwrite question, the build and its messages, the erase runs
+// that the selected sectors leave in the module file, and one whole path as a user takes it,
+// down to that file's bytes.
 #include "tests/modsmith/modsmith_fixture.h"
 #include "common/platform/oserror.h"
 #include "modsmith/resource.h"
@@ -13,6 +14,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <gtest/gtest.h>
+#include <sstream>
 
 using namespace mstest;
 
@@ -30,6 +32,51 @@
     m[at + 1] = static_cast<uint8_t>(v >> 16);
     m[at + 2] = static_cast<uint8_t>(v >> 8);
     m[at + 3] = static_cast<uint8_t>(v);
+}
+
+uint32_t Big32(const std::vector<uint8_t>& m, size_t at)
+{
+    return (uint32_t{m[at]} << 24) | (uint32_t{m[at + 1]} << 16) | (uint32_t{m[at + 2]} << 8) | uint32_t{m[at + 3]};
+}
+
+// The data of a module file built at module address 0, where the dialog starts: its S3 records
+// put together, each going on where the one before ends.
+std::vector<uint8_t> ModuleBytes(const std::string& path)
+{
+    std::vector<uint8_t> bytes;
+    std::istringstream lines(zxtest::ReadText(path));
+    for (std::string line; std::getline(lines, line);) {
+        if (line.rfind("S3", 0) != 0)
+            continue;
+        const auto hex = [&line](size_t at, size_t digits) {
+            return std::stoul(line.substr(at, digits), nullptr, 16);
+        };
+        EXPECT_EQ(hex(4, 8), bytes.size());
+        const size_t count = hex(2, 2);   // four address bytes, the data and the checksum
+        for (size_t i = 0; i + 5 < count; ++i)
+            bytes.push_back(static_cast<uint8_t>(hex(12 + 2 * i, 2)));
+    }
+    return bytes;
+}
+
+using Runs = std::vector<std::string>;
+
+// The erase table of a big-endian module, one text for each run before the end record: the
+// start, then sector size in KB and count as a sector layout has them ("00010000 64*3").
+Runs EraseRuns(const std::vector<uint8_t>& module)
+{
+    Runs runs;
+    for (size_t at = 0x300; at + 8 <= module.size(); at += 8) {
+        const uint32_t start = Big32(module, at);
+        const uint32_t sectors = Big32(module, at + 4);
+        if (start == 0xFFFFFFFFu && sectors == 0xFFFFFFFFu)
+            return runs;
+        char text[32];
+        std::snprintf(text, sizeof text, "%08X %u*%u", start, sectors >> 16, sectors & 0xFFFFu);
+        runs.push_back(text);
+    }
+    ADD_FAILURE() << "no end record in the erase table of a module of " << module.size() << " bytes";
+    return runs;
 }
 
 TEST(ModsmithEdit, WholePathWithMouseAndKeyboardWritesTheModule)
@@ -98,15 +145,42 @@
     EXPECT_EQ(zxtest::ReadText(run.ModulePath()), SRecordFile(0x0C000000, expected));
 }
 
+TEST(ModsmithEdit, SectorsApartOnTwoDevicesSideBySideMakeTwoRuns)
+{
+    ModsmithRun run;
+    ASSERT_TRUE(run.started) << run.error.Text();
+    run.Show();
+    run.Dlg().OnFlashChosen(1);   // AT49F002: four sectors of 64 KB
+    ChooseByKeys(run.Ctl<QComboBox>(IDC_BUS), 1);
+    ASSERT_EQ(run.Ctl<QComboBox>(IDC_BUS)->currentText(), "16(8 x 2)");
+    ClickRow(run.Ctl<QListWidget>(IDC_SECTORS), 0);
+    ClickRow(run.Ctl<QListWidget>(IDC_SECTORS), 2);
+    MessageLog log;
+    QTest::mouseClick(run.Ctl<QPushButton>(IDC_EDIT), Qt::LeftButton);
+    ASSERT_EQ(log.Texts(), QStringList({"Succeeded in the making of the Motorola S format file."}));
+    // Two devices double both the offsets and the sizes.
+    EXPECT_EQ(EraseRuns(ModuleBytes(run.ModulePath())), Runs({"00000000 128*1", "00040000 128*1"}));
+}
+
 class ModsmithEditFile : public ::testing::Test {
 protected:
     void SetUp() override
     {
         ASSERT_TRUE(run.started) << run.error.Text();
         run.Show();
-        ClickRow(run.Ctl<QListWidget>(IDC_SECTORS), 8);
+        ClickRow(run.Ctl<QListWidget>(IDC_SECTORS), 8);   // the first 64 KB sector, after eight of 8 KB
         edit = run.Ctl<QPushButton>(IDC_EDIT);
         ASSERT_TRUE(edit->isEnabled());
+    }
+    // Clicks further rows beside row 8, presses Edit and reads the erase runs from the new module.
+    Runs RunsWithRows(const std::vector<int>& rows)
+    {
+        for (int row : rows)
+            ClickRow(run.Ctl<QListWidget>(IDC_SECTORS), row);
+        MessageLog log;
+        QTest::mouseClick(edit, Qt::LeftButton);
+        EXPECT_EQ(log.Texts(), QStringList({"Succeeded in the making of the Motorola S format file."}));
+        return EraseRuns(ModuleBytes(run.ModulePath()));
     }
     ModsmithRun run;
     QPushButton* edit = nullptr;
@@ -136,6 +210,27 @@
                                             " already exists. \nDo you want to replace it?",
                                         "Succeeded in the making of the Motorola S format file."}));
     EXPECT_EQ(zxtest::ReadText(run.ModulePath()).rfind("S00E", 0), 0u);
+    EXPECT_EQ(EraseRuns(ModuleBytes(run.ModulePath())), Runs({"00010000 64*1"}));
+}
+
+TEST_F(ModsmithEditFile, NeighboursOfOneSizeMakeOneRunInAnyClickOrder)
+{
+    EXPECT_EQ(RunsWithRows({10, 9}), Runs({"00010000 64*3"}));
+}
+
+TEST_F(ModsmithEditFile, NeighboursOfTwoSizesMakeTwoRuns)
+{
+    EXPECT_EQ(RunsWithRows({7}), Runs({"0000E000 8*1", "00010000 64*1"}));
+}
+
+TEST_F(ModsmithEditFile, SectorLeftOutSplitsTheRun)
+{
+    EXPECT_EQ(RunsWithRows({10}), Runs({"00010000 64*1", "00030000 64*1"}));
+}
+
+TEST_F(ModsmithEditFile, WholeDeviceMakesOneRunForEachSectorSize)
+{
+    EXPECT_EQ(RunsWithRows({0, 1, 2, 3, 4, 5, 6, 7, 9, 10}), Runs({"00000000 8*8", "00010000 64*3"}));
 }
 
 TEST_F(ModsmithEditFile, ModuleFolderThatCannotBeMadeStopsTheBuild)
@@ -164,6 +259,21 @@
     ASSERT_EQ(log.boxes.size(), 2u);
     EXPECT_EQ(log.boxes[1].icon, QMessageBox::Critical);
     EXPECT_FALSE(zxtest::FileExists(run.ModulePath()));
+}
+
+TEST_F(ModsmithEditFile, FailedBuildAfterAnsweringYesKeepsTheOldModule)
+{
+    run.Dlg().OnFlashChosen(5);   // T3CHIP again: the build fails after the question
+    ClickRow(run.Ctl<QListWidget>(IDC_SECTORS), 0);
+    zxtest::MakeFolder(run.Dir() + "module");
+    zxtest::WriteText(run.ModulePath(), "old module");
+    MessageLog log(QMessageBox::Yes);
+    QTest::mouseClick(edit, Qt::LeftButton);
+    ASSERT_GE(log.boxes.size(), 2u);
+    EXPECT_EQ(log.boxes.front().text.toStdString(),
+              run.ModulePath() + " already exists. \nDo you want to replace it?");
+    EXPECT_EQ(log.boxes.back().text, "Failed to make Motorola S format file.");
+    EXPECT_EQ(zxtest::ReadText(run.ModulePath()), "old module");
 }
 
 TEST_F(ModsmithEditFile, BuilderFailureShowsItsMessageBeforeTheDialogs)
